The export wizard says nothing about the file name it is about to use. A typed name may be empty, may name a folder, may point into a folder that does not exist, or may match a file that is already there, and the user gets no hint in the window. A bare name such as "default.bmp" does not show which folder it means either. Show a short note under the file name that covers these cases, including an existing world file when one is requested and write-protected files. It must not slow down typing, block Export, or appear for clipboard exports.

The file name box writes its text into model_.settings.filename on every textChanged and then calls UpdateCaptions. That handler does nothing else with the name. The box accepts an empty text, a folder, a path into a folder that is not there, or the name of an existing picture, and it treats them all alike. The user learns which of these applies only after pressing Export, if at all.

Browse does not close this gap. A save dialog normally asks before an existing file is chosen, but it asks about the name as the user chose it. The chosen name then goes through WithFilterExtension, which adds the filter's extension to a name without a dot. If the user picks "quad" under a filter whose extension is ".bmp", the name becomes "quad.bmp", and the question about replacing a file was asked for "quad". A note based on the final name in the model covers the typed route and the browsed route together.

I want the information inside the window, not in a message box on Export. The export command calls Ask and acts on its boolean result, so a question at accept time would change when Ask returns, and it could repeat a question that the command probably asks itself. A line of text leaves Export working exactly as it does, and the user can still go ahead with a name that carries a warning.

The rules go into a file-local function, NoteFor, which takes the ExportSettings and returns a text and a warning flag. The order of its checks matters. The clipboard comes first and gives an empty note, since no file is involved. Then come the blank name, the folder name, the missing folder, the existing files, and last the plain information about where a relative name leads. Each later check relies on the earlier ones having passed, for example that the containing folder exists.

A folder name needs two tests. QFileInfo::isDir recognises an existing folder, but a name that ends in a separator has an empty fileName even when nothing exists there. Both mean that no file has been named, so both get the same message. For the missing folder I show the folder path and not the whole name, because the folder is what the user has to correct or create.

The world file deserves the same attention as the picture, because the user can tick it in the same group. Its name can be formed with WithExtension and WorldFileExt, which exportplan.h already declares, so I do not repeat the rule that ".tif" gives ".tfw". It counts only while settings.worldFile is set. The information file stays out of the note: the window only has its caption text, and taking a file name out of a caption would be fragile.

Two examples show the difference. Take file output with "default.bmp", a current folder of /data/maps, and no such file there. Today the group shows the bare name and nothing about its location. With the note it says "The file goes into the folder: /data/maps". Now take "/data/maps/quad.tif" with the world file ticked, where quad.tif and quad.tfw both exist and are writable. Today nothing is said. The note will read "The image file and its world file already exist: /data/maps/quad.tif", in bold.

The relative case resolves against the current directory, because that is what QFileInfo does. Browse already turns the settings name into a QFileInfo, so the note and the save dialog start from the same reading of the name. The code that writes the picture probably opens the name relative to the same directory, but that should be checked, since the note would mislead if it resolved names differently.

Asking the disk on every keystroke would be a mistake. A path on a network share can take seconds to look up, and textChanged runs on the GUI thread. I therefore restart a single-shot QTimer of 400 ms on each change and look the name up when typing pauses. The old note is cleared at once, so it never describes a name that has already changed. Leaving the box or pressing Enter while the timer is running shows the note immediately; if no lookup is pending, editingFinished does nothing.

Other events need no delay. Switching between clipboard and file, ticking the world file, returning from Browse and the end of FromModel each happen once per user action, so they write the note directly. FromModel matters most here: Ask goes through it, so opening the wizard again after an export reports the file that the export has just made. The world file handler gets the filling_ check so that it does not look up the disk halfway through a fill. This loses nothing, because during a fill the model already holds the value being written into the check box.

The disk can also change while the window is open. A user who reads that the folder does not exist will often switch to the file manager and create it. If the note stayed as it was, it would be wrong exactly when the user has followed it. I connect applicationStateChanged and redo the note when the program becomes active again and the window is visible.

The label must not disturb the layout. A long path in an ordinary QLabel would widen the whole dialog, so its horizontal size policy is Ignored, the words come before the path, and the tooltip carries the full text. A minimum height of one text line keeps the boxes below from moving when the note appears or disappears. The text format is plain, so a typed "<" is shown in the label as typed. The three check boxes below the file name move down one grid row to make room.

The class declaration stays as it is, so the label is created with the object name lFileNote and ShowFileNote finds it with findChild. That costs a small search on each update, which is negligible next to a disk lookup, and the label exists before the constructor's first FromModel. The name also gives a test a handle on the label, just as the other controls in this group have one.

A test should use a temporary folder and call Refresh after setting the model. It should pin an empty note for the clipboard, bold warnings for a blank name, a folder and a missing folder, and the existing-file message with and without the world file ticked. A relative name with no file behind it should give the folder text in normal weight, and an absolute new name in an existing folder should give nothing. For typing, it should check that the note is empty right after the text changes and filled once the pause is over. The write-protected case needs care when tests run under an administrator account, because isWritable may then report true.

@@ -6,27 +6,109 @@
  * back. FromModel fills every control and then calls UpdateCaptions and UpdateStats; UpdateStats
  * rewrites the size and scale boxes and then calls UpdateEnabled. Ask refills the boxes before
  * running, so presets made in the model since construction are shown.
+ *
+ * The note under the file name tells what the disk holds at that name: a missing folder, a file
+ * that exists already, or the folder a relative name leads to. It only informs; Export works
+ * whatever it says. FromModel, Browse and the handlers of the choices it depends on write it at
+ * once, typing writes it after a short pause, and coming back to the program writes it again.
  */
 #include "viewer/export/exportwizard.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "viewer/qtext.h"
 
 namespace viewer {
+
+namespace {
+
+// The object name of the label under the file name; ShowFileNote finds the label by it.
+constexpr char kFileNoteName[] = "lFileNote";
+
+// How long the file name has to stand still before the disk is asked about it. A name on a
+// network drive can take long to look up, and asking at every letter would hold up the typing.
+constexpr int kFileNoteDelayMs = 400;
+
+// What the window says about the file it would export to. An empty text says nothing; a warning
+// is shown in bold.
+struct FileNote {
+  QString text;
+  bool warning = false;
+};
+
+// The words come first and the path last, so that a label too narrow for both shows the words.
+QString WithPath(const QString& words, const QString& path) {
+  return words + " " + QDir::toNativeSeparators(path);
+}
+
+// The note about files that stand where the export would write: the image file and, when one is
+// asked for, its world file. Empty when there are none.
+FileNote ExistingFilesNote(const ExportSettings& s, const QFileInfo& image) {
+  const QFileInfo world(ToQt(WithExtension(s.filename, WorldFileExt(s.filename))));
+  const bool imageExists = image.exists();
+  const bool worldExists = s.worldFile && world.exists();
+  // A file that cannot be replaced matters more than one that can, so these come first.
+  if (imageExists && !image.isWritable())
+    return {WithPath("The image file is write-protected:", image.absoluteFilePath()), true};
+  if (worldExists && !world.isWritable())
+    return {WithPath("The world file is write-protected:", world.absoluteFilePath()), true};
+  if (imageExists && worldExists)
+    return {WithPath("The image file and its world file already exist:", image.absoluteFilePath()), true};
+  if (imageExists) return {WithPath("The image file already exists:", image.absoluteFilePath()), true};
+  if (worldExists) return {WithPath("The world file already exists:", world.absoluteFilePath()), true};
+  return {};
+}
+
+// The note for the current settings. The checks go from the name itself to its folder and then to
+// the files in that folder; the first one that has something to say decides.
+FileNote NoteFor(const ExportSettings& s) {
+  if (s.toClipboard) return {};
+  const QString name = ToQt(s.filename);
+  if (name.trimmed().isEmpty()) return {"No file name is given.", true};
+  const QFileInfo image(name);
+  // A name ending in a separator has no file part, whether or not the folder exists.
+  if (image.fileName().isEmpty() || image.isDir())
+    return {WithPath("This is the name of a folder:", image.absoluteFilePath()), true};
+  const QDir folder = image.absoluteDir();
+  if (!folder.exists()) return {WithPath("The folder does not exist:", folder.path()), true};
+  const FileNote existing = ExistingFilesNote(s, image);
+  if (existing.warning) return existing;
+  // A full path shows its folder already; a relative name does not.
+  if (image.isRelative()) return {WithPath("The file goes into the folder:", folder.path()), false};
+  return {};
+}
+
+void ShowFileNote(const QWidget& window, const FileNote& note) {
+  auto* label = window.findChild<QLabel*>(kFileNoteName);
+  QFont font = label->parentWidget()->font();
+  font.setBold(note.warning);
+  label->setFont(font);
+  label->setText(note.text);
+  // The label may cut a long path off; the tool tip has all of it.
+  label->setToolTip(note.text);
+}
+
+// Looks the file name up on the disk and shows the result.
+void UpdateFileNote(const QWidget& window, const ExportSettings& s) { ShowFileNote(window, NoteFor(s)); }
+
+}  // namespace
 
 ExportWizard::ExportWizard(ExportWizardModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle("Map Export Wizard");
@@ -58,6 +140,14 @@
   browse_ = new QPushButton("...", toBox);
   browse_->setObjectName("btBrowse");
   browse_->setFixedWidth(30);
+  auto* fileNote = new QLabel(toBox);
+  fileNote->setObjectName(kFileNoteName);
+  // The note holds a path as typed, so it must not be taken for rich text.
+  fileNote->setTextFormat(Qt::PlainText);
+  // A long path does not widen the window, and an empty note keeps its line, so the boxes below
+  // stay where they are when the note comes and goes.
+  fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileNote->setMinimumHeight(fileNote->fontMetrics().height());
   infoFile_ = new QCheckBox(toBox);
   infoFile_->setObjectName("cbFileDesc");
   worldFile_ = new QCheckBox(toBox);
@@ -68,9 +158,10 @@
   toLayout->addWidget(toFile_, 1, 0);
   toLayout->addWidget(file_, 1, 1);
   toLayout->addWidget(browse_, 1, 2);
-  toLayout->addWidget(infoFile_, 2, 1, 1, 2);
-  toLayout->addWidget(worldFile_, 3, 1, 1, 2);
-  toLayout->addWidget(compress_, 4, 1, 1, 2);
+  toLayout->addWidget(fileNote, 2, 1, 1, 2);
+  toLayout->addWidget(infoFile_, 3, 1, 1, 2);
+  toLayout->addWidget(worldFile_, 4, 1, 1, 2);
+  toLayout->addWidget(compress_, 5, 1, 1, 2);
   layout->addWidget(toBox);
 
   auto* optionsBox = new QGroupBox("3.  Image Options", this);
@@ -150,6 +241,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Typing restarts this timer, so the disk is asked only when the typing pauses.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kFileNoteDelayMs);
+  connect(noteTimer, &QTimer::timeout, this, [this] { UpdateFileNote(*this, model_.settings); });
+  connect(file_, &QLineEdit::editingFinished, this, [this, noteTimer] {
+    // Leaving the box ends the wait; without a wait the note is up to date already.
+    if (!noteTimer->isActive()) return;
+    noteTimer->stop();
+    UpdateFileNote(*this, model_.settings);
+  });
+  // The user may have made the missing folder or moved the old file in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) UpdateFileNote(*this, model_.settings);
+  });
+
   // Each control writes its value into the model and the dependent boxes follow.
   connect(what_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // idToggled fires for the button turned off as well as the one turned on; only the one turned
@@ -166,15 +273,24 @@
     // The clipboard button is the other one of the pair, so its state is the negation of this one.
     model_.settings.toClipboard = !on;
     UpdateEnabled();
-  });
-  connect(file_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    UpdateFileNote(*this, model_.settings);
+  });
+  connect(file_, &QLineEdit::textChanged, this, [this, noteTimer](const QString& text) {
     if (filling_) return;
     model_.settings.filename = FromQt(text);
     UpdateCaptions();
+    // The old note is about another name; it goes at once and the new one follows after the pause.
+    ShowFileNote(*this, {});
+    noteTimer->start();
   });
   connect(browse_, &QPushButton::clicked, this, &ExportWizard::Browse);
   connect(infoFile_, &QCheckBox::toggled, this, [this](bool on) { model_.settings.infoFile = on; });
-  connect(worldFile_, &QCheckBox::toggled, this, [this](bool on) { model_.settings.worldFile = on; });
+  connect(worldFile_, &QCheckBox::toggled, this, [this](bool on) {
+    if (filling_) return;
+    model_.settings.worldFile = on;
+    // An existing world file is worth a note only while one is asked for.
+    UpdateFileNote(*this, model_.settings);
+  });
   // clicked, unlike toggled, is not emitted by FromModel's setChecked, so the warning appears only
   // when the user ticks the box, and isVisible keeps it quiet when the window is not shown.
   connect(compress_, &QCheckBox::clicked, this, [this](bool on) {
@@ -277,6 +393,8 @@
   // own writes.
   UpdateCaptions();
   UpdateStats();
+  // The handlers kept quiet during the fill, so the note is written here.
+  UpdateFileNote(*this, model_.settings);
 }
 
 void ExportWizard::Refresh() { FromModel(); }
@@ -332,6 +450,9 @@
   // indexOf gives -1 for a filter not in the list, passed on as 0. Setting the text fires
   // textChanged, which stores the name in the model and updates the captions.
   file_->setText(ToQt(WithFilterExtension(FromQt(chosen), static_cast<int>(filters.indexOf(selected)) + 1)));
+  // The save dialog looked at the name before the extension was added, so the finished name is
+  // looked up here, without the pause meant for typing.
+  UpdateFileNote(*this, model_.settings);
 }
 
 bool ExportWizard::Ask(const QString& title) {
